When two captures do not match, `Difference` gives the number of differing pixels and the first of them, and for captures of unequal size it says only "sizes differ". That is too little to judge a failed imaging test by: a shifted glyph, a missing button and a slight blend error all read alike. The report should also give both sizes when they differ. Otherwise it should give the area the differing pixels cover, how far the colour values are apart at most, and a small text picture of where they lie. Matching captures must still give an empty string, and today's wording should stay at the start of the report.

`Difference` walks two captures of the same size row by row, skips pixels whose three colour values agree, and counts the rest. For the first mismatch it formats the position and both pixels into `first`. At the end it returns the count and that one sample, or an empty string when the count is zero. When the sizes disagree it returns before the loop with the fixed text "sizes differ".

The weakness is that almost everything the loop learns is thrown away. After the first mismatch only `count` changes, so the position and the strength of every later mismatch are lost. The first mismatch in reading order is often the least telling one, because it is simply the topmost differing pixel. Tests compare the returned string with `""`, so this text is what a developer has to work with when a pixel check fails, unless they rerun the test and dump the images themselves.

An example shows it. Suppose a 44 by 32 button is missing from a 450 by 207 capture and every one of its pixels differs. The present text says that 1408 pixels differ and names the button's top left corner. If 1408 pixels scattered over the whole window were off by one colour step, the text would have the same form and could even have the same count. The first case points to a missing overlay and the second to a rounding problem, and the reader has to guess which one it is.

I want three more facts in the report: the smallest rectangle around the differing pixels, the largest difference of a single colour value, and a coarse picture of the rectangle in characters. The rectangle answers where, the largest difference answers how badly, and the picture answers what shape. A small struct, `DifferingPixels`, gathers these as the loop finds mismatches. The loop itself keeps its order and its comparison, so which pixels count as different does not change.

The picture needs the rectangle before it can be divided into cells, and the rectangle is only known once the loop ends. I could scan both captures a second time, but that would repeat the pixel comparison in a second place. A grid over the whole capture would avoid the second scan, yet a small glyph error would then shrink to a character or two. Keeping the differing positions in a vector of `Point` is simpler. The vector grows with the number of mismatches and stays empty for matching captures, so a passing comparison pays nothing for it.

The map is limited to 64 characters across and 16 lines, so that a wholly wrong window does not flood the test output. The size of a cell is the area's size divided by the limit and rounded up, separately for each direction. A 44 by 32 area therefore gets cells of 1 by 2 pixels and a map of 44 columns and 16 lines. A full 450 by 207 area gets cells of 8 by 13 pixels and a map of 57 columns and 16 lines. Because characters do not stand for the same number of pixels in every report, the line above the map states the cell size.

Each cell prints a dot when no pixel in it differs, a plus when some do, and a hash when all do. The cells at the right and bottom edge need care, since the area is rarely an exact multiple of the cell size. With 450 columns in cells of 8, the last cell is only 2 pixels wide, and a comparison against the full cell size would never give it a hash. I clip each cell to the area with `Intersect`, which the imaging code already provides for `Rect`, and compare the count with the clipped size.

For a single mismatch at (5, 2) with 10,20,30 against 10,20,31, the present result is "1 pixels differ, first at (5, 2): 10,20,30 vs 10,20,31". The new result begins with exactly that text and continues with "; all within 1 x 1 at (5, 2), largest difference 1". Two more lines follow: the statement that one character is 1 x 1 pixels, and a single hash. For captures of 200 by 60 and 200 by 61, "sizes differ" becomes "sizes differ: 200 x 60 vs 200 x 61".

The contract that tests rely on is the empty string for equal captures. I keep it by returning early when no differing pixel was recorded, before the area or the map is touched. That early return also matters for the arithmetic, because an empty area would give a cell size of zero and then a division by zero. Captures without any pixels take the same way out, as their loops never run. I also leave the old wording at the start of both messages, so anyone searching logs for "pixels differ" or "sizes differ" still finds them.

Tracking the rectangle is short because of the scan order. Rows come from the top, so the first mismatch fixes the top edge and the latest one always gives the bottom edge. Only the left and right edges need a comparison. I write those as plain conditions rather than with `std::min` and `std::max`, because `windows.h` can define macros with those names and I do not want this code to depend on how the build is set up. The only new header is `cstdlib`, for `std::abs` on the channel differences, which are computed as `int` and so cannot wrap.

The helpers belong in an unnamed namespace, since only `Difference` uses them. The declaration of `Difference` stays as it is, so the existing tests compile unchanged and a passing comparison returns what it returns today. What still has to be checked is how the test framework prints a string with line breaks. It probably shows them escaped and may add a line by line comparison, which would be readable enough for a map of at most 16 lines.

A test of the report could build small `Capture` values by hand, with no window or device context involved. It should pin down the empty result for equal captures, the two sizes in the size message, and the full text for a single mismatch. The most valuable case is an area whose width is not a multiple of the cell width, for example 65 differing columns in one row. Cells are then 2 pixels wide, the map has 33 columns, and the last cell covers only one pixel but must still print a hash.

@@ -1,8 +1,67 @@
 #include "WinTestSupport.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace imaging::test {
+
+namespace {
+
+// The largest map a difference report shows, in characters.
+constexpr int kMapColumns = 64;
+constexpr int kMapRows = 16;
+
+// The pixels in which two captures of one size differ, added in reading order:
+// rows from the top, each from the left.
+struct DifferingPixels {
+    std::vector<Point> points;
+    Rect area;        // the smallest rectangle around the points
+    int largest = 0;  // the largest difference of one colour value
+
+    void Add(int x, int y, const std::uint8_t* p, const std::uint8_t* q) {
+        if (points.empty()) area = Rect{x, y, x + 1, y + 1};
+        if (x < area.left) area.left = x;
+        if (x >= area.right) area.right = x + 1;
+        area.bottom = y + 1;  // rows only go down
+        for (int i = 0; i < 3; ++i) {
+            const int difference = std::abs(p[i] - q[i]);
+            if (difference > largest) largest = difference;
+        }
+        points.push_back(Point{x, y});
+    }
+};
+
+int DivideUp(int size, int by) { return (size + by - 1) / by; }
+
+// The area of the differing pixels (at least one) in characters, each standing
+// for a cell of pixels: '.' none of them differs, '+' some do, '#' all do.
+std::string DifferenceMap(const DifferingPixels& differing) {
+    const Rect& area = differing.area;
+    const int cellWidth = DivideUp(area.Width(), kMapColumns);
+    const int cellHeight = DivideUp(area.Height(), kMapRows);
+    const int columns = DivideUp(area.Width(), cellWidth);
+    const int rows = DivideUp(area.Height(), cellHeight);
+    std::vector<int> counts(static_cast<std::size_t>(columns) * rows);
+    for (const Point& point : differing.points) {
+        const int row = (point.y - area.top) / cellHeight;
+        ++counts[static_cast<std::size_t>(row) * columns + (point.x - area.left) / cellWidth];
+    }
+    std::string map =
+        "one character is " + std::to_string(cellWidth) + " x " + std::to_string(cellHeight) + " pixels:";
+    for (int row = 0; row < rows; ++row) {
+        map += '\n';
+        for (int column = 0; column < columns; ++column) {
+            const int left = area.left + column * cellWidth, top = area.top + row * cellHeight;
+            // The last cells of a row or column may reach beyond the area.
+            const Rect cell = Intersect(area, Rect{left, top, left + cellWidth, top + cellHeight});
+            const int count = counts[static_cast<std::size_t>(row) * columns + column];
+            map += count == 0 ? '.' : count < cell.Width() * cell.Height() ? '+' : '#';
+        }
+    }
+    return map;
+}
+
+}  // namespace
 
 void PumpMessages(DWORD milliseconds) {
     const DWORD start = GetTickCount();
@@ -17,21 +76,29 @@
 }
 
 std::string Difference(const Capture& a, const Capture& b) {
-    if (a.width != b.width || a.height != b.height) return "sizes differ";
-    int count = 0;
+    if (a.width != b.width || a.height != b.height)
+        return "sizes differ: " + std::to_string(a.width) + " x " + std::to_string(a.height) + " vs " +
+               std::to_string(b.width) + " x " + std::to_string(b.height);
+    DifferingPixels differing;
     std::string first;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             const std::uint8_t *p = a.At(x, y), *q = b.At(x, y);
             if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) continue;
-            if (count++ == 0) {
+            if (differing.points.empty()) {
                 char text[120];
                 std::snprintf(text, sizeof text, "first at (%d, %d): %d,%d,%d vs %d,%d,%d", x, y, p[0], p[1], p[2], q[0],
                               q[1], q[2]);
                 first = text;
             }
+            differing.Add(x, y, p, q);
         }
-    return count ? std::to_string(count) + " pixels differ, " + first : std::string();
+    if (differing.points.empty()) return std::string();
+    const Rect& area = differing.area;
+    char extent[120];
+    std::snprintf(extent, sizeof extent, "; all within %d x %d at (%d, %d), largest difference %d\n", area.Width(),
+                  area.Height(), area.left, area.top, differing.largest);
+    return std::to_string(differing.points.size()) + " pixels differ, " + first + extent + DifferenceMap(differing);
 }
 
 Capture CaptureDc(HDC dc, int x, int y, int width, int height) {
